The test for failed driver file reads starts from default settings and then expects default settings, so a reader that resets its target on failure would pass it. Check instead that a refused read keeps settings the user has already changed. Also check this for an otherwise good file that stops after any line before its last, since losing settings to a broken file is what the reader promises to avoid.

The loop over `cases` declares a default-constructed `PrintSettings s`, hands it to `readDriverFile`, and compares it with `PrintSettings{}`. That catches a reader that copies values from the bad file into the target. It cannot catch a reader that clears the target first and then gives up, because the cleared target equals the expected value. The contract of `readDriverFile` is that the settings change only when the whole file was read, so half of that promise goes unchecked in this loop.

The title shows the difference. Its default is a single blank. Today the title is " " before the call, and a reader that resets on failure leaves " ", which matches the expected " ", so the check passes. If the target starts with the title "Kept", the same faulty reader leaves " " where "Kept" is expected, and the comparison names the title. A correct reader leaves "Kept" and passes, so the stronger expectation asks for nothing beyond the documented behaviour.

I want a second fixed sample for the target rather than reusing `changedSettings`. The bad files are probably built from that sample, so a value leaking from the file would then equal the value already in the target and go unnoticed. Texts and numbers can differ from both the defaults and `changedSettings`, but a yes/no setting has only two values and cannot. I therefore let `noPageBreaks` start as true, which exposes a reset, and `skipBlankLines` as false, which exposes a leak. The preset marks are mixed for the same reason. The mark of preset B can be true, because it is false in both the defaults and `changedSettings`.

The same target makes it cheap to check files that end early. The case list probably holds one such file already, but a reader could handle one missing line and still store the first few values when more are missing. A driver file has 20 lines, so I cut a good one after line 1, after line 2 and so on up to line 19, and expect `Failed` with the target intact each time. After line 1 the file is just the mark byte and its CR LF: it is recognised as a driver file, yet it has no settings to offer. After line 3 a destination and a title have been read, and the target must still hold "CON" and "Kept".

The cuts have to fall after a line end and not at arbitrary bytes. A last line without its CR LF may well be acceptable, so a cut inside the final line would not have to fail. I count the lines up to 19 instead of searching until the end of the bytes, which keeps the loop finite even if the writer were to lose a line end. Because the field comparison runs in a helper, its failures do not say which cut caused them, so each round should carry the number of lines kept in a trace.

@@ -39,6 +39,29 @@
   return s;
 }
 
+// The target of reads that must fail. Texts and numbers differ from the defaults and from
+// changedSettings, so that both a reset and a value taken from the file show up. Of the yes/no
+// settings, noPageBreaks would show a reset and skipBlankLines a value from the file.
+PrintSettings keptSettings() {
+  PrintSettings s;
+  s.destination = "CON";
+  s.title = "Kept";
+  setLeftMargin(s, 9);
+  s.lineLength = 70;
+  s.noPageBreaks = true;
+  s.pageLength = 72;
+  s.topMargin = 5;
+  s.groupSpacing = 3;
+  s.nameWidth = 20;
+  s.skipBlankLines = false;
+  s.epsonCommand = "\x12";
+  s.orientationCommand = "\x1B&l1O";
+  s.fontCommand = "\x1B(8U";
+  s.userCommand = "\x1B=";
+  s.presetMarks = {false, true, false, true, false, true};
+  return s;
+}
+
 // Compares field by field, so that a failure names the setting. A field added to PrintSettings
 // goes unchecked by the tests below until it is added here.
 void expectSameSettings(const PrintSettings& a, const PrintSettings& b) {
@@ -124,11 +147,26 @@
   };
   for (const Case& c : cases) {
     std::istringstream file(c.bytes);
-    PrintSettings s;
+    PrintSettings s = keptSettings();
     EXPECT_EQ(readDriverFile(file, s), c.outcome);
     // In the number cases the destination, title and margin come before the bad line, yet none of
     // them may reach the settings: a read takes over everything or nothing.
-    expectSameSettings(s, PrintSettings{});
+    expectSameSettings(s, keptSettings());
+  }
+}
+
+// The cuts fall after a line end, since the last line may lack its own and still be read.
+TEST(DriverFile, AFileEndingAfterAnyEarlierLineChangesNothing) {
+  const std::string good = driverFileBytes(changedSettings());
+  std::size_t end = 0;
+  for (int lines = 1; lines < 20; ++lines) {
+    SCOPED_TRACE("lines kept: " + std::to_string(lines));
+    end = good.find("\r\n", end) + 2;
+    ASSERT_LT(end, good.size());
+    std::istringstream file(good.substr(0, end));
+    PrintSettings s = keptSettings();
+    EXPECT_EQ(readDriverFile(file, s), DriverFileRead::Failed);
+    expectSameSettings(s, keptSettings());
   }
 }
 
